`CopyRun` currently prepares the run, walks the list, decides why the walk ended and files the unhandled products, all inside one nested block. `ProductCopy::copy` answers with a bare bool: false covers a failed write, a verification page and an unreachable site, so the caller must ask further questions, and true also covers a product that is still waiting for its line.

Make the ending of each product explicit, and give the stages of a started run their own places, so that the stop rules can be read and changed safely. Summaries, files, messages and the order of frontend calls stay as they are.

The part of `CopyRun` that runs once `summary.started` is true does several jobs in one block. It shows the opening progress, fetches two run parameters, seeds the counters, walks the list, works out why the walk ended and decides which list takes the unhandled products. Each job is short, but they share `next`, `summary` and `product`, so a reader has to hold all of them in mind to check any one.

The deeper cause is the return value of `ProductCopy::copy`. It is a bool, and false has three meanings: a line could not be written, the item page was a verification page, or too many item pages in a row got no answer. The caller cannot tell these apart from the value, so it reads `blocked()` and `unreachable()` afterwards. Those accessors expose two members whose only job is to carry the rest of the return value.

True is ambiguous as well. It is returned when a product's line is in the upload file or the failure list, but also when the product has only been appended to `m_unanswered` and nothing has been written for it. The doc comment explains this, but the type does not, and the distinction matters to anyone who changes how the run ends.

I therefore give `copy` an enum result, `ProductEnd`, with the values `Handled`, `Waiting`, `WriteFailed`, `Blocked` and `Unreachable`. Every return statement in `copy` then states its own case. The two flags and their accessors have no purpose left, so they go. `firstUnanswered()` stays, because it answers a different question: where the unhandled part of the list begins.

I considered keeping the bool and adding one more accessor for the waiting case. That would be smaller, but it would leave the caller assembling the outcome from several calls that are only meaningful right after `copy`. Throwing on a verification page does not suit the code either, since a stop is an ordinary end of a run here and the summary has fields for it.

For the stages I use functions in the anonymous namespace. `CopyEntries` walks the list and returns the entry number from which on this run handled nothing. `ListUnhandled` sets `completed` and chooses between the remaining list and the failure list. `ShowEntry` selects an entry and reports it, and `CopyList` joins these together. A class holding the same references would also work, but the stages run once and in sequence, so it would add state without a need.

The two run parameters fit better in `PictureRunFor`, which already fills every other field of the `PictureRun`. Its comment currently has to make an exception for them, and `CopyRun` has to patch the struct afterwards. With the fetches at the end of that function, the marker is still requested before the host mark, and both still come after the opening progress calls. The `PictureRun` can then be const where `ProductCopy` receives it.

Take a list of three entries with no earlier run, where the second item page is a verification page. Today `copy` sets `m_blocked` and returns false while `next` is 1. The caller reads `blocked()` as true and `unreachable()` as false, sets `stopped` and breaks. The ids from entry 1 on then go to `ListAfterStop`. With the new lines `copy` returns `ProductEnd::Blocked`, `summary.blocked` and `summary.stopped` become true, and `CopyEntries` returns 1 if no product was waiting. The same two ids reach `ListAfterStop`.

Now take the same list where only the third item page gets no answer. `m_unanswered` then holds one product, which is below `UnansweredProductsToStop` since that limit is meant for several in a row. Today `copy` returns true although nothing is written for that product. The loop ends with `next` equal to 3, and `listUnanswered()` files the product as failed. With the new lines the result is `ProductEnd::Waiting`, the walk also reaches 3, and the same call files it. If that write succeeds, no id is left and `completed` is true.

A failed write must not look like a stop. When `writeProduct` fails on the first of three entries, `stopped` has to stay false, so that `ForgetRemaining` runs and all three ids go to `ListAfterFailedWrite`. In `CopyEntries` the result `WriteFailed` matches neither `Blocked` nor `Unreachable`, so `stopped` is computed as false before the break. The failure of `listUnanswered()` in the middle of `copy` maps to `WriteFailed` too, and so does a failure line that cannot be written.

Some details of the walk need care. `stopRequested()` must be asked only after a product that lets the run go on, because a frontend may count or consume those calls. The waiting products are filed only when `next` reached the total and nothing stopped the run. After a stop on the last entry they still belong to the remaining list. `firstUnanswered().value_or(next)` has to be evaluated after that filing, since filing shortens `m_unanswered`.

Object lifetime matters as well. `ProductCopy` owns the look-ahead, and today it lives until the unhandled products are filed. `CopyList` keeps it as a local variable across `ListUnhandled`, so reads that were sent ahead are abandoned at the same point as before. The counters are still seeded from `earlier` before the first product, because `copy` adds to them.

The counting of copied products also becomes plainer. `copied` goes up only after `writeProduct` has succeeded, which is what the present conditional addition of 1 or 0 does. I leave `listFailure` with its bool, because it has just one way to fail and its callers need nothing more.

The command line and the tests call `copyrun::CopyRun` with a list, settings and a frontend and use the returned summary, and that signature does not change. The tests should pin one run for each ending: a verification page, enough unanswered pages in a row, a single unanswered page at the end of the list, a user stop while a product waits, and a failed write. Each should check `stopped`, `blocked`, `unreachable`, `completed` and which list holds the unhandled ids. Existing tests probably cover much of this, and they should pass untouched.

@@ -51,7 +51,8 @@
     return entries;
 }
 
-// What the run stores every product's pictures with, but for the two run parameters.
+// What the run stores every product's pictures with; the two run parameters are fetched from the
+// vendor's pages here.
 PictureRun PictureRunFor(const CopyRunSettings& settings, CopyRunSummary& summary) {
     const RunFolders& folders = summary.folders;
     const app::RunOptions& options = settings.options;
@@ -71,8 +72,21 @@
                                    : settings.watermarkPicture;
         run.lastMarkedPicture = &summary.lastMarkedPicture;
     }
+    const QString& serverFolder = settings.vendor.serverFolder;
+    run.descPictureMarker = FetchRunParameter(vendor::path::DescriptionPictureMarker(serverFolder));
+    run.pictureHostMark = FetchRunParameter(vendor::path::PictureHostMark(serverFolder));
     return run;
 }
+
+// How the copy of one product ended. The run goes on after the first two; after the others the
+// product is not handled and the run ends.
+enum class ProductEnd {
+    Handled,     ///< its line is in the upload file or in the failure list
+    Waiting,     ///< its item page got no answer: a later item page or the list's end decides
+    WriteFailed, ///< its line, or that of a product waiting before it, could not be written
+    Blocked,     ///< a login or verification page came in place of its item page
+    Unreachable, ///< the last of UnansweredProductsToStop item pages in a row without an answer
+};
 
 // One product from its entry to its line in the upload file or in the failure list.
 class ProductCopy {
@@ -82,14 +96,13 @@
         : m_settings(settings), m_pictures(pictures), m_output(output), m_summary(summary),
           m_frontend(frontend), m_lookAhead(pictures.connections > 1, pictures) {}
 
-    /// Copies entry number index, whose progress text is entryProgress; false when a write
-    /// failed, JD blocked the run or could not be reached (then blocked() or unreachable() is
-    /// true and the entry is not handled). A product whose item page got no answer waits
-    /// (firstUnanswered()) until an item page answers, when it is listed as failed. The reads
-    /// of the first of nextEntries (the next two entries the run copies, or fewer), then its
-    /// first pictures and the reads of the second go out while this one's pictures download.
-    bool copy(int index, const QString& entry, const QStringList& nextEntries,
-              const QString& entryProgress) {
+    /// Copies entry number index, whose progress text is entryProgress, and tells how that ended.
+    /// A product whose item page got no answer waits (firstUnanswered()) until an item page
+    /// answers, when it is listed as failed. The reads of the first of nextEntries (the next two
+    /// entries the run copies, or fewer), then its first pictures and the reads of the second go
+    /// out while this one's pictures download.
+    [[nodiscard]] ProductEnd copy(int index, const QString& entry, const QStringList& nextEntries,
+                                  const QString& entryProgress) {
         const app::RunOptions& options = m_settings.options;
         // The product's reads that do not wait for each other go out together; with one
         // connection every request waits for the one before.
@@ -98,16 +111,15 @@
         Product product = m_lookAhead.readContent(sources);
         if (item::IsVerificationPage(product.page)) {
             // Every later item page would be the same: the products wait for another run.
-            m_blocked = true;
-            return false;
+            return ProductEnd::Blocked;
         }
         if (web::IsUnanswered(product.pageShortfall)) {
             m_unanswered.append({index, entry, FailureReason(product)});
-            m_unreachable = m_unanswered.size() >= UnansweredProductsToStop;
-            return !m_unreachable;
+            return m_unanswered.size() >= UnansweredProductsToStop ? ProductEnd::Unreachable
+                                                                   : ProductEnd::Waiting;
         }
         if (!listUnanswered()) {
-            return false;
+            return ProductEnd::WriteFailed;
         }
         if (!nextEntries.isEmpty()) {
             m_lookAhead.sendNext(sourcesOf(nextEntries.first()),
@@ -141,12 +153,14 @@
                                                      product.titleFolderName, description));
         }
         if (const QString reason = FailureReason(product); !reason.isEmpty()) {
-            return listFailure(entry, reason);
+            return listFailure(entry, reason) ? ProductEnd::Handled : ProductEnd::WriteFailed;
         }
         // Copied means its line is in the upload file.
-        const bool written = m_output.writeProduct(sources.id, product, pictureExtensions);
-        m_summary.copied += written ? 1 : 0;
-        return written;
+        if (!m_output.writeProduct(sources.id, product, pictureExtensions)) {
+            return ProductEnd::WriteFailed;
+        }
+        ++m_summary.copied;
+        return ProductEnd::Handled;
     }
 
     /// Lists the products waiting since their item page got no answer as failed, once a later
@@ -169,9 +183,6 @@
                                       : std::optional<int>(m_unanswered.first().index);
     }
 
-    bool blocked() const { return m_blocked; }
-    bool unreachable() const { return m_unreachable; }
-
 private:
     struct Unanswered {
         int index;
@@ -200,9 +211,78 @@
     app::Frontend& m_frontend;
     ProductLookAhead m_lookAhead;
     QList<Unanswered> m_unanswered; ///< the item pages in a row that got no answer
-    bool m_blocked = false;
-    bool m_unreachable = false;
 };
+
+// Shows entry number index of total as the product in hand, selected in the list; returns its
+// progress text.
+QString ShowEntry(urls::UrlList& list, int index, int total, app::Frontend& frontend) {
+    list.setSelected(index, true);
+    frontend.selectEntry(index);
+    const QString entryProgress =
+        u"共%1件商品，正在下载第%2件商品"_s.arg(total).arg(index + 1);
+    frontend.setProgress(entryProgress);
+    frontend.setProgressCount(index, total);
+    return entryProgress;
+}
+
+// Copies the entries the earlier run did not handle, in list order, until the list ends, the user
+// stops the run or a product ends it; summary receives whether and why the run stopped. Returns
+// the entry number from which on this run handled none (the list's count when it handled all).
+int CopyEntries(urls::UrlList& list, const EarlierRun& earlier, ProductCopy& product,
+                CopyRunSummary& summary, app::Frontend& frontend) {
+    int next = 0;
+    for (; next < summary.total && !summary.stopped; ++next) {
+        const QString entry = list.entry(next);
+        if (IsHandled(entry, earlier)) {
+            continue;
+        }
+        const QString entryProgress = ShowEntry(list, next, summary.total, frontend);
+        const ProductEnd end =
+            product.copy(next, entry, EntriesAfter(list, next, earlier), entryProgress);
+        if (end != ProductEnd::Handled && end != ProductEnd::Waiting) {
+            // A failed write ends the run too, but is no stop.
+            summary.blocked = end == ProductEnd::Blocked;
+            summary.unreachable = end == ProductEnd::Unreachable;
+            summary.stopped = summary.blocked || summary.unreachable;
+            break;
+        }
+        summary.stopped = frontend.stopRequested();
+    }
+    // Item pages without an answer at the end of the list were the products' own fault;
+    // after a stop they wait for the next run with the products after them.
+    if (next == summary.total && !summary.stopped) {
+        static_cast<void>(product.listUnanswered()); // those not listed still count as unhandled
+    }
+    return product.firstUnanswered().value_or(next);
+}
+
+// Puts the products the run leaves unhandled where the user finds them: in the remaining list
+// after a stop, in the failure list after a failed write. With none left the run is completed.
+void ListUnhandled(const QStringList& unhandled, RunOutput& output, CopyRunSummary& summary) {
+    summary.completed = unhandled.isEmpty();
+    if (summary.stopped && !summary.completed) {
+        ListAfterStop(unhandled, summary.folders, summary);
+        return;
+    }
+    ForgetRemaining(summary.folders);
+    if (!summary.completed) {
+        ListAfterFailedWrite(unhandled, output, summary);
+    }
+}
+
+// A run whose files are open, from its first progress text to the lists of what it leaves.
+void CopyList(urls::UrlList& list, const CopyRunSettings& settings, const EarlierRun& earlier,
+              RunOutput& output, CopyRunSummary& summary, app::Frontend& frontend) {
+    frontend.setProgress(u"开始下载商品内容..."_s);
+    frontend.setProgressCount(0, list.count());
+    const PictureRun pictures = PictureRunFor(settings, summary);
+    ProductCopy product(settings, pictures, output, summary, frontend);
+    summary.total = list.count();
+    summary.copied = earlier.copied;
+    summary.failed = earlier.failed;
+    const int next = CopyEntries(list, earlier, product, summary, frontend);
+    ListUnhandled(UnhandledIds(list, next, earlier), output, summary);
+}
 
 } // namespace
 
@@ -230,53 +310,7 @@
                                       : output.create(summary.folders);
     summary.notStarted = summary.started ? NotStarted::No : NotStarted::FilesNotMade;
     if (summary.started) {
-        frontend.setProgress(u"开始下载商品内容..."_s);
-        frontend.setProgressCount(0, list.count());
-        PictureRun pictures = PictureRunFor(settings, summary);
-        const QString& serverFolder = settings.vendor.serverFolder;
-        pictures.descPictureMarker =
-            FetchRunParameter(vendor::path::DescriptionPictureMarker(serverFolder));
-        pictures.pictureHostMark = FetchRunParameter(vendor::path::PictureHostMark(serverFolder));
-        ProductCopy product(settings, pictures, output, summary, frontend);
-        summary.total = list.count();
-        summary.copied = earlier.copied;
-        summary.failed = earlier.failed;
-        int next = 0;
-        for (; next < summary.total && !summary.stopped; ++next) {
-            const QString entry = list.entry(next);
-            if (IsHandled(entry, earlier)) {
-                continue;
-            }
-            list.setSelected(next, true);
-            frontend.selectEntry(next);
-            const QString entryProgress =
-                u"共%1件商品，正在下载第%2件商品"_s.arg(summary.total).arg(next + 1);
-            frontend.setProgress(entryProgress);
-            frontend.setProgressCount(next, summary.total);
-            if (!product.copy(next, entry, EntriesAfter(list, next, earlier), entryProgress)) {
-                summary.blocked = product.blocked();
-                summary.unreachable = product.unreachable();
-                summary.stopped = summary.blocked || summary.unreachable;
-                break;
-            }
-            summary.stopped = frontend.stopRequested();
-        }
-        // Item pages without an answer at the end of the list were the products' own fault;
-        // after a stop they wait for the next run with the products after them.
-        if (next == summary.total && !summary.stopped) {
-            static_cast<void>(product.listUnanswered()); // those not listed are handled below
-        }
-        next = product.firstUnanswered().value_or(next);
-        const QStringList unhandled = UnhandledIds(list, next, earlier);
-        summary.completed = unhandled.isEmpty();
-        if (summary.stopped && !summary.completed) {
-            ListAfterStop(unhandled, summary.folders, summary);
-        } else {
-            ForgetRemaining(summary.folders);
-            if (!summary.completed) {
-                ListAfterFailedWrite(unhandled, output, summary);
-            }
-        }
+        CopyList(list, settings, earlier, output, summary, frontend);
     }
     output.close();
     frontend.setProgressCount(0, 0);
